The tests for recogniseReply check too little of what it must ignore. A frame with a wrong first or second manufacturer byte is untested, as are the host's own BeginFlashWrite, BeginLoader, EraseSector and FlashCheck commands. Nothing checks that the size argument is respected when a valid reply continues behind it, and the juce::MidiMessage overload is only given a message that it should accept. Please cover these cases, and let the row names say which manufacturer byte is wrong. A stray message taken for a reply would mislead the host about the module.

recogniseReply has a simple contract, stated beside its declaration. Two replies count, and everything else is ignored: messages shorter than a reply, messages without the module's header, and other commands. The tests touch each of these groups, but each with only a few samples. An implementation could therefore be wrong in an ordinary way and still satisfy them.

The header shows this best. It is F0 00 20 54 7D, and the table changes byte 0, byte 3 and byte 4. Bytes 1 and 2, the first two of the manufacturer ID, stay correct in every row that alters a header byte. Take the frame F0 00 21 54 7D 00 00 F7, a StatusReply whose second manufacturer byte is 21 instead of 20. No present row feeds it in, so a comparison that skipped byte 2 would go unnoticed. With the new row the expected kind is ignored, and such a comparison fails under a name that points to the byte. For that reason I also rename the existing "other manufacturer" row to say that it changes the third byte; its frame and its expectation stay as they are.

The commands have the same problem. Identify and DataChunk are in the table as commands that the host sends itself, but BeginFlashWrite, BeginLoader, EraseSector and FlashCheck are not. They are the values 0x02 to 0x05, close to the reply commands 0x00 and 0x09, so a sloppy range check could let them through. I give each a single value byte, although real messages of these commands have other lengths. This makes them exactly as long as a reply, so a length check cannot reject them and only the command byte can.

The size argument needs a different kind of test. A row such as "IdentifyReply without its port" owns a buffer that really ends after F7, so there is no valid reply behind it. If recogniseReply read further than the size it was given, that row would not reliably show it. I want a buffer that holds a complete good frame while the call announces only its beginning. For F0 00 20 54 7D 09 03 F7 with a size of 6, the announced part ends at the command, and the port number 3 sits just behind it. The correct answer is ignored, whereas code that disregards the size would report an IdentifyReply with value 3.

This could be squeezed into the table with an extra size column, but then every row would have to fill it in for the sake of a few. A separate test with a loop is clearer. It runs over both reply commands and over every size from 0 to kFirstValueIndex, which is 6. I stop there on purpose. At size 7 the value byte is included and only the closing F7 is missing, and the contract speaks explicitly only of the value byte. I do not want a test to settle that question in passing.

The MidiMessage overload has one test, which passes a StatusReply with code 2 and expects that kind and value. That shows the bytes arrive, but not that the overload also rejects anything. I add a test with three messages: the host's own Identify, a StatusReply without its code, and an ordinary note-on. The note-on matters because it is no SysEx at all, and an input port may well deliver one. I considered sending the whole table through this overload as well, but the table contains an empty frame and one that starts with 90 yet is eight bytes long. Neither is a sensible thing to build a juce::MidiMessage from.

Two comments have to follow. The opening one speaks of a second test that hands over a MidiMessage, which stops being correct once the size test comes before it and a further MidiMessage test comes after. The one above the table explains indices 3 and 4 only, so it should now cover bytes 1 to 4, and it should keep the point that the value comes from byte 6.

All the new expectations follow from the stated contract, so recogniseReply itself should need no change. If one of them fails, that points to a real disagreement between the function and its description. The new checks compare only the kind, because value has no meaning for an ignored message. The loop prints the command and the size on failure, since otherwise its checks could not be told apart.

@@ -1,8 +1,8 @@
 /*
  * Feeds SysEx frames to recogniseReply and checks the kind and value it reads from them. The table
  * works on raw bytes, where several of the rejected frames are a good one with a single byte
- * changed. A second test hands over a juce::MidiMessage instead, so both ways of calling are
- * covered.
+ * changed. A second test announces fewer bytes than the buffer holds. The last two tests hand over
+ * a juce::MidiMessage instead, so both ways of calling are covered.
  */
 #include "link/protocol/ModuleReply.h"
 #include "link/protocol/SysExProtocol.h"
@@ -38,9 +38,9 @@
     const auto identifyReply = frame (SysEx::kIdentifyReply, { 3 });
     const auto statusReply = frame (SysEx::kStatusReply, { 0 });
 
-    // Counting from 0, the command is byte 5 and its first data byte is byte 6. Index 3 thus turns
-    // 54 into 55 and index 4 turns 7D into 7E, while rows with further bytes still take their
-    // value from byte 6.
+    // Counting from 0, bytes 1 to 3 are the manufacturer ID 00 20 54 and byte 4 is the device byte
+    // 7D; each row named "other ..." raises one of them by 1. The command is byte 5 and its first
+    // data byte is byte 6, so rows with further bytes still take their value from byte 6.
     const ReplyCase cases[] = {
         { "IdentifyReply", identifyReply, Kind::identifyReply, 3 },
         { "IdentifyReply with further bytes", frame (SysEx::kIdentifyReply, { 5, 0x11, 0x22 }), Kind::identifyReply, 5 },
@@ -52,10 +52,17 @@
         { "IdentifyReply without its port", frame (SysEx::kIdentifyReply, {}), Kind::ignored, 0 },
         { "empty", {}, Kind::ignored, 0 },
         { "not a SysEx start", withByte (statusReply, 0, 0x90), Kind::ignored, 0 },
-        { "other manufacturer", withByte (statusReply, 3, 0x55), Kind::ignored, 0 },
+        { "other first manufacturer byte", withByte (statusReply, 1, 0x01), Kind::ignored, 0 },
+        { "other second manufacturer byte", withByte (statusReply, 2, 0x21), Kind::ignored, 0 },
+        { "other third manufacturer byte", withByte (statusReply, 3, 0x55), Kind::ignored, 0 },
         { "other device byte", withByte (identifyReply, 4, 0x7E), Kind::ignored, 0 },
+        // One value byte makes each of these as long as a reply, so only the command rules it out.
         { "the host's own Identify", frame (SysEx::kIdentify, { 3 }), Kind::ignored, 0 },
         { "the host's own DataChunk command", frame (SysEx::kDataChunk, { 0 }), Kind::ignored, 0 },
+        { "the host's own BeginFlashWrite command", frame (SysEx::kBeginFlashWrite, { 0 }), Kind::ignored, 0 },
+        { "the host's own BeginLoader command", frame (SysEx::kBeginLoader, { 0 }), Kind::ignored, 0 },
+        { "the host's own EraseSector command", frame (SysEx::kEraseSector, { 0 }), Kind::ignored, 0 },
+        { "the host's own FlashCheck command", frame (SysEx::kFlashCheck, { 0 }), Kind::ignored, 0 },
     };
 
     for (const auto& c : cases)
@@ -71,6 +78,22 @@
     }
 }
 
+// The buffer holds a whole good frame, but the given size ends before the value byte. Reading past
+// that size would find a valid reply.
+TEST (ModuleReply, IgnoresAReplyCutOffBeforeItsValue)
+{
+    for (const auto command : { SysEx::kIdentifyReply, SysEx::kStatusReply })
+    {
+        const auto bytes = frame (command, { 3 });
+
+        for (std::size_t size = 0; size <= SysEx::kFirstValueIndex; ++size)
+        {
+            const auto reply = recogniseReply (bytes.data(), size);
+            EXPECT_EQ (reply.kind, Kind::ignored) << "command " << (int) command << ", size " << size;
+        }
+    }
+}
+
 TEST (ModuleReply, ReadsAJuceMidiMessage)
 {
     const auto bytes = frame (SysEx::kStatusReply, { 2 });
@@ -79,3 +102,13 @@
     EXPECT_EQ (reply.kind, Kind::statusReply);
     EXPECT_EQ (reply.value, 2);
 }
+
+TEST (ModuleReply, IgnoresOtherJuceMidiMessages)
+{
+    const auto identify = frame (SysEx::kIdentify, { 3 });
+    const auto withoutCode = frame (SysEx::kStatusReply, {});
+
+    EXPECT_EQ (recogniseReply (juce::MidiMessage (identify.data(), (int) identify.size())).kind, Kind::ignored);
+    EXPECT_EQ (recogniseReply (juce::MidiMessage (withoutCode.data(), (int) withoutCode.size())).kind, Kind::ignored);
+    EXPECT_EQ (recogniseReply (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)).kind, Kind::ignored);
+}
